`quorvel validate` can hang for good on one plug-in. If a plug-in closes the report pipe in its check process and that process then keeps running, the command waits for it with no time limit, so later plug-ins are not checked and no summary appears. The plug-in's time limit should also cover this wait: the process is stopped and the plug-in is reported as timed out.

`runChild` reads the report pipe until end of file or the deadline and then reaps the child. The reaping is a plain `waitpid(pid, &status, 0)`, repeated only on `EINTR`, so it blocks until the child ends. That is harmless if the child has already been killed at the deadline, or if end of file means that the child is gone. The second assumption does not always hold. End of file only says that nobody holds the write end any more, and the plug-in's code runs in the same process as the descriptor. A plug-in that closes descriptors it does not own ends the report while its process goes on. If that process then sleeps or loops forever, the parent sits in `waitpid` forever, although it has a deadline at hand.

The wait therefore needs the same deadline as the reading. I put it in a small function, `reapUntil`, which calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and returns false when the deadline has passed. Between attempts it sleeps 10 ms through `poll` with no descriptors, a call that this code probably uses already for the pipe. Killing the child as soon as end of file arrives would be shorter, but it would be wrong. A healthy child also reaches end of file slightly before it can be reaped, and a SIGKILL in that gap would replace its real exit status. An alarm signal would interrupt the blocking call, but it brings process-wide state for a problem that is local to this function.

Take a plug-in that closes the pipe during a check and then sleeps without end. Under the present lines the read loop stops at end of file with `timedOut` false, `waitpid` never returns, and `runChild` never gets to record a failure for that check. With the change, `reapUntil` returns false at the deadline, `timedOut` becomes true, the child gets SIGKILL, and the blocking `waitpid` then returns promptly. For a child that closes the pipe by exiting with status 0, `reapUntil` returns true with that status, `timedOut` stays false, and the result is the same as today, at most about 10 ms later.

Some details matter. When the reading itself ran into the deadline, the child has already been sent SIGKILL, so the bounded wait is skipped and only the blocking reap runs. `reapUntil` tries `waitpid` before it looks at the clock, so a child that has ended by then keeps its real status even if the deadline has just passed. Any `waitpid` error other than `EINTR` ends the wait and leaves `status` at 0, as the present loop does. Setting `timedOut` also matters for the wording: the comment below says that the timeout is tested before the signal case, so this SIGKILL is not reported as a crash.

A test should use a plug-in that closes the report descriptor and then sleeps, followed by a healthy one. It should expect one timeout failure for the first plug-in, no crash message, and the usual results for the second. A plug-in that exits normally should still give the same lines as before. The first case has to last as long as the time limit, so it is best run with `--quick`, whose help text promises fewer formats and shorter renders and which probably shortens the limit too.

@@ -145,8 +145,22 @@
     return true;
 }
 
-// Reads the pipe until end of file or the deadline, reaps the child, then adds at most one failure
-// of its own when the way the child ended does not fit what it reported.
+// Reaps the child if it ends before the deadline. Returns false when it still runs then, and the
+// caller has to stop and reap it.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    constexpr int kPauseMs = 10;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, kPauseMs);
+    }
+}
+
+// Reads the pipe until end of file or the deadline and reaps the child, which is killed if it
+// still runs at the deadline. Then adds at most one failure of its own when the way the child
+// ended does not fit what it reported.
 PluginRun runChild(const Plugin& plugin, bool quick, Reporter& reporter) {
     PluginRun run{plugin, {}};
     auto record = [&](CheckLine line) {
@@ -189,7 +203,15 @@
     }
     close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not prove that the child has ended: a plug-in can close the pipe and go on
+    // running, so the deadline holds for this wait too.
+    if (!timedOut && !reapUntil(pid, deadline, status)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string during = begun.empty() ? "" : " during \"" + begun + "\"";
     // Tested before the signal case, since the SIGKILL sent at the deadline would otherwise be
